The cache server's log is a poor guide to requests the server turns down at the door. A store or fetch whose key has no NUL in body 1, and a command whose body 2 is too short for a command head, both end in the same malformed-command error with no log text here. A peer that sends a reply's code as a request gets only a bare number. Make the log text say which request was malformed and why, and name a reply's code when one arrives as a request. Results, and the text for unknown codes, stay as they are.

Three kinds of request are refused here before the cache is asked: a store or fetch whose key is not terminated, a command whose `size2` is below `CommandHeadSize`, and a code that is not a request's. Only the last writes a log line, and that line holds a number and nothing more. The other two set `MalformedCommand` silently.

That silence matters because the two malformed cases share one error value. Whoever writes or debugs a client sees the same error for a missing NUL in body 1 as for a truncated body 2, and the server's log does not settle which it was. The information is at hand at the moment of refusal: the request's code and the size that failed the check. The text only has to state it.

For the malformed cases I use one form: the word "Malformed", the request's protocol name, then the reason with its sizes. A fetch with a 12-byte body 1 and no NUL sets the error and writes nothing under the present lines. Under the new lines it sets the same error and writes "Malformed R_FETCH request: the key has no NUL in body 1 (size 12)." A command with 8 bytes of body 2 gives "Malformed R_COMMAND request: body 2 is shorter than a command head (8 of 24 bytes)."

It is tempting to put the start of body 1 in the first text, since it would help to recognise the stream. I leave it out on purpose. Keys are segment URLs that may carry credentials, and the program redacts them before they are logged. Without the NUL there is no telling where a key ends, so there is no key to redact. The size is enough to find the usual mistake, which is probably a client that counts the text without its terminator.

For unexpected codes I keep the present sentence whole and put a second one after it when the code belongs to a reply. Code 4 gives "Unexpected request code 4." today and will give "Unexpected request code 4. R_OK is the code of a reply." Code 9 keeps exactly the text it has now. Anyone who searches a log for the existing sentence still finds it in both cases, which a reworded line would not allow.

The names come from one small function in an anonymous namespace, `CodeName`, which returns an empty `std::string_view` for a code the protocol does not have. I could write "R_STORE" and "R_FETCH" in the branch itself, but those two share it, so a conditional would be needed there and another for the two reply codes. The function covers all six codes, including R_PING, which none of these texts needs, because a table with a hole in it would mislead the next person who uses it. In the `default` branch the four request codes have been taken by their own cases, so a name that is not empty can only be a reply's. Since the function returns a `std::string_view`, I include that header directly.

The command case is a conditional expression now, and a log statement does not fit inside one. I turn it into an `if` with the same comparison, so a `size2` of exactly 24 still goes to `HandleCommand` and 23 is still refused. The explicit `boost::system::error_code` conversion existed only to give both arms one type. A plain assignment of `MalformedCommand` does the job, as the key branch already does. The `default` case gets braces because it now declares a variable.

All the new texts go out at info, the level the unexpected-code line has. By default such records reach standard error, so a client that keeps sending malformed requests will add a line for each. That is already so for unexpected codes, and a lower level would hide the reason from the people who need it. `KRVD_LOG` builds its record only when the level passes, so a quieter log pays almost nothing. Whether the sessions calling `Handle` log an error reply of their own still has to be checked; even then, the reason would not be in it.

A test with a capturing sink should pin the texts down: a store and a fetch without a NUL, each under its own name; a command with `size2` of 23 refused with its text, and one of 24 that writes no malformed line; codes 4 and 5 with the second sentence, and code 9 without it. Each refused case should also check that the error is still the one given today.

@@ -1,4 +1,6 @@
 #include "stashd/request_handler.h"
+
+#include <string_view>
 
 #include "protocols/stashd/command_blocks.h"
 #include "protocols/stashd/krvd_error.h"
@@ -7,6 +9,30 @@
 #include "stashd/stream_key.h"
 
 namespace KRVD {
+
+namespace {
+
+// A code's name as the log tells it; empty for a code the protocol does not have.
+std::string_view CodeName(std::int32_t code) {
+    switch (code) {
+        case kRPing:
+            return "R_PING";
+        case kRStore:
+            return "R_STORE";
+        case kRFetch:
+            return "R_FETCH";
+        case kRCommand:
+            return "R_COMMAND";
+        case kROk:
+            return "R_OK";
+        case kRError:
+            return "R_ERROR";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 MessageHeader RequestHandler::Handle(const MessageHeader& request, const std::uint8_t* body1,
                                      ReplyBuffer& body2, const PeerCredentials& peer) {
@@ -29,6 +55,10 @@
                 terminated ? RecordAfterKey(body1, static_cast<std::size_t>(request.size1))
                            : std::nullopt;
             if (!terminated) {
+                // Body 1 is not shown: without its NUL there is no key to redact.
+                KRVD_LOG(info) << "Malformed " << CodeName(request.code)
+                               << " request: the key has no NUL in body 1 (size "
+                               << request.size1 << ").";
                 result = MalformedCommand;
             } else if (request.code == kRStore) {
                 // A store's length field carries the whole stream's length.
@@ -51,14 +81,27 @@
             break;
         }
         case kRCommand:
-            result = request.size2 < CommandHeadSize
-                         ? boost::system::error_code(MalformedCommand)
-                         : cache_.HandleCommand(request.size1, body1, body2, peer);
+            if (request.size2 < CommandHeadSize) {
+                KRVD_LOG(info) << "Malformed " << CodeName(request.code)
+                               << " request: body 2 is shorter than a command head ("
+                               << request.size2 << " of " << CommandHeadSize << " bytes).";
+                result = MalformedCommand;
+            } else {
+                result = cache_.HandleCommand(request.size1, body1, body2, peer);
+            }
             break;
-        default:
-            KRVD_LOG(info) << "Unexpected request code " << request.code << ".";
+        default: {
+            // The requests' codes have their cases above: a name here is a reply's.
+            const std::string_view name = CodeName(request.code);
+            if (name.empty()) {
+                KRVD_LOG(info) << "Unexpected request code " << request.code << ".";
+            } else {
+                KRVD_LOG(info) << "Unexpected request code " << request.code << ". " << name
+                               << " is the code of a reply.";
+            }
             result = UnknownCommand;
             break;
+        }
     }
     MessageHeader reply;
     reply.version = ProtocolVersion;
